Make deck seeks keep to the song they were asked for, and make sure a failed jump does not leave the deck muted.

Seeks wait for one another. If the active item changes while one is waiting, or while the deck is being muted for the jump, the old position is still applied to the next song. Also, if the jump fails while a song plays, the volume stays at zero.

A seek whose item has gone should end quietly without jumping. After a failed jump the volume should come back as usual, and the caller should then still get the failure, even though it arrives slightly later.

The comment at the top of this file promises that a position asked for on one item is never applied to the next. The scrub path keeps that promise: `scrubTo` stores the item's id in `m_scrubItemId`, and `flushScrub` compares it with the current item before it starts a seek. The check covers only the time a position spends in `m_pendingScrub`, though. Once the position goes on as a real seek, nothing ties it to its item any more.

The gap opens in `seekDeckDeclicked`. It appends a step to `m_seekChain`, and the step captures only `self` and `position`. When its turn comes, the step checks that the controller still exists and then calls `seekDeckStep(position)`. A seek made during playback takes at least three `kDeclickStep` pauses plus the time of the deck's own jump, so a second seek can easily wait behind it. If the item changes during that wait, the second seek runs against whatever the controller plays by then.

Take song A playing, with a seek to 60,000 ms under way and a seek to 200,000 ms waiting behind it. Song B then becomes the active item. With the present lines the waiting step finds a live controller and seeks B's deck to 200,000 ms, so B jumps to a place nobody chose for it. With the item's id captured at the time of the request, the step compares A's id with B's, returns the empty task, and B plays on undisturbed.

The same thing can happen in a smaller window inside the step. After `co_await std::move(muting)` the present code checks only that `self` and `deck` are alive, and then seeks. The deck object may already have moved on to another item, or it may have been retired to the fader. In the first case the new song jumps, and in the second the outgoing song jumps in the middle of its fade. The ramp already tests `m_deck.get() != deck.data()` before it touches the volume, so the jump should respect the same ownership rule.

The second problem is the failure path. The step sets the volume to 0.0 and then awaits `deck->seek(position)`. If that await throws, the exception leaves the coroutine at once and the ramp never runs. Nothing in this step raises the volume again, so the song goes on silently until some other code happens to set it. A scrub seek makes this worse, because it is started through `quietly`, which probably swallows the error, and then silence would be the only symptom.

For the waiting seek I compare item ids rather than `m_loadGeneration`. The generation moves on with every newer load, and that probably includes a reload of the same song after a stall. Dropping the user's seek in that case would be wrong, because the position still belongs to that song. The id is also what the scrub code already uses, so both paths follow one rule. One consequence is that an item restarted in place keeps its id and still accepts a waiting seek, which seems right to me, since the position was asked for on that item.

I read the id in `seekDeckDeclicked` when the step is appended, not when it runs, because by then the information is lost. Inside `seekDeckStep` I read it again just before muting and compare it after the mute has finished. Passing the id as a parameter would be more direct, but it would change a declaration in the header. The second reading is equivalent for this purpose, because the chained step has compared the ids immediately before it calls `seekDeckStep`. Since the id is now needed in six places, a small file-local `shownItemId` takes over the ternary that `scrubTo` and `flushScrub` each spell out. Their behaviour stays the same.

When the item changes during the mute but the deck is still the controller's own, returning early would be a mistake: this step has just silenced that deck, and I would have to rely on the new load to undo it. So I skip only the jump and let the ramp run, which is how the volume comes back today. When the deck has been retired, the step returns without seeking, because the fader owns the deck's volume from then on.

For the failed jump I considered putting the volume straight back to `m_fadeGain` and letting the exception go. That would report the failure sooner, but a step from silence to full volume is exactly the click that the ramp exists to avoid. C++ does not allow `co_await` inside a catch handler anyway, so I keep the exception in a `std::exception_ptr`, run the normal ramp, and rethrow afterwards. The cost is that the caller learns of the failure three pauses of 10 ms later, plus the time the volume calls take. The next seek in the chain probably waits that much longer too.

With a fade gain of 0.8 and a jump that throws, the present lines set the volume to 0.0 and leave it there. The new lines set 0.0, then 0.28, 0.56 and 0.8, and then throw the same exception. A jump that succeeds produces the same four volumes as it does now, so ordinary seeks sound as they did before.

The ramp can fail as well, and after a broken jump that is quite likely, because the same deck is involved. If the volume error simply escaped, it would hide the seek error that explains it. I therefore keep whichever failure came first. A ramp failure after a good jump still reaches the caller, as it does today. Leaving the loop early because the controller or the deck has gone must not lose a stored failure either, so the loop uses `break` and the rethrow comes after it. The ownership test now runs both before and after each pause, which also replaces the separate `self` check that stood ahead of the loop.

Tests should pin down four cases on virtual time. A seek that waits behind another while the item changes must never reach the next song's deck. An item change during the mute must cause no jump but must still bring the volume back to the fade gain. A throwing jump must end with the volume at the fade gain and with the original exception delivered to the caller. Two seeks on an unchanged item must both be applied, in order, each with its own ramp. Jumps while paused go through the branch that returns before the mute, so a failure there still propagates at once.

@@ -1,9 +1,10 @@
 // PlayerController: play/pause toggling, seeking and scrubbing.
 //
 // Deck seeks run one after another; while the song plays, each is made silent and the volume comes
-// back in three short steps, so a jump does not click. A drag of the scrub bar is thinned out to
-// at most one seek per kScrubInterval with the latest position, and a position asked for on one
-// item is never applied to the next.
+// back in three short steps, so a jump does not click. The volume comes back after a failed jump
+// too, and only then does the failure reach the caller. A drag of the scrub bar is thinned out to
+// at most one seek per kScrubInterval with the latest position. A position asked for on one item
+// is never applied to the next, neither by the scrub timer nor by a seek that waited its turn.
 #include "audio/player_controller.h"
 
 #include "audio/engine_steps.h"
@@ -13,7 +14,23 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace fc::audio {
+
+namespace {
+
+// The id of the item the state shows; none without an item. A position belongs to the item that
+// was shown when it was asked for.
+std::optional<std::string> shownItemId(const PlayerState& state)
+{
+    const auto& item = state.item();
+    return item ? std::optional(item->id()) : std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<> PlayerController::togglePlayPause()
 {
@@ -40,8 +57,7 @@
 void PlayerController::scrubTo(Millis position)
 {
     m_pendingScrub = position;
-    const auto& item = value().item();
-    m_scrubItemId = item ? std::optional(item->id()) : std::nullopt;
+    m_scrubItemId = shownItemId(value());
     if (m_scrubTimer)
         return;
     flushScrub();
@@ -61,9 +77,7 @@
     const std::optional<Millis> position = std::exchange(m_pendingScrub, std::nullopt);
     if (!position)
         return;
-    const auto& item = value().item();
-    const std::optional<std::string> itemId = item ? std::optional(item->id()) : std::nullopt;
-    if (itemId != m_scrubItemId)
+    if (shownItemId(value()) != m_scrubItemId)
         return; // asked for on an item that has gone
     startDetached(quietly(seekTo(*position)), QStringLiteral("scrub seek"));
 }
@@ -78,9 +92,10 @@
 QCoro::Task<> PlayerController::seekDeckDeclicked(Millis position)
 {
     QPointer<PlayerController> self(this);
-    QCoro::Task<> chained = m_seekChain.append([self, position]() -> QCoro::Task<> {
+    // The item may change while the seeks before this one run, so the step remembers its own.
+    QCoro::Task<> chained = m_seekChain.append([self, position, itemId = shownItemId(value())]() -> QCoro::Task<> {
         // Not a coroutine itself: the step runs in the controller's own frame.
-        if (!self)
+        if (!self || shownItemId(self->value()) != itemId)
             return []() -> QCoro::Task<> { co_return; }();
         return self->seekDeckStep(position);
     });
@@ -98,23 +113,44 @@
         co_await std::move(seeking);
         co_return;
     }
+    // A deck retired meanwhile belongs to the fader now.
+    const auto ownsDeck = [this, &self, &deck] { return self && deck && m_deck.get() == deck.data(); };
+    const std::optional<std::string> itemId = shownItemId(value());
+
     QCoro::Task<> muting = deck->setVolume(0.0);
     co_await std::move(muting);
-    if (!self || !deck)
+    if (!ownsDeck())
         co_return;
-    QCoro::Task<> seeking = deck->seek(position);
-    co_await std::move(seeking);
-    if (!self)
-        co_return;
-    for (const double share : {0.35, 0.7, 1.0}) {
-        Pause step(scheduler(), kDeclickStep);
-        co_await step;
-        // A deck retired meanwhile belongs to the fader now.
-        if (!self || !deck || m_deck.get() != deck.data())
-            co_return;
-        QCoro::Task<> volume = deck->setVolume(m_fadeGain * share);
-        co_await std::move(volume);
+
+    // The first failure, kept until the volume is back.
+    std::exception_ptr failure;
+    // On another item by now: no jump, but the volume still has to come back.
+    if (shownItemId(value()) == itemId) {
+        try {
+            QCoro::Task<> seeking = deck->seek(position);
+            co_await std::move(seeking);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
+
+    try {
+        for (const double share : {0.35, 0.7, 1.0}) {
+            if (!ownsDeck())
+                break;
+            Pause step(scheduler(), kDeclickStep);
+            co_await step;
+            if (!ownsDeck())
+                break;
+            QCoro::Task<> volume = deck->setVolume(m_fadeGain * share);
+            co_await std::move(volume);
+        }
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace fc::audio
